Several of the matrix reader tests look only at the texts a read returns, or only at how many hits there are. These are the pages with twin symbols, small DataMatrix symbols beside text, a small symbol in the corner of a turned one, a PDF417 pair and skewed DataMatrix symbols. A right value reported at the wrong place, or twice for one of two twins, would pass. Check each symbol's bytes, type, encoding, rectangle and module size there. Reads through a shared context should also match separate reads in every field of a hit, not just in text.

The tests in question draw symbols at known places and then throw that knowledge away. `PageCanvas::Place` returns the rectangle a symbol covers, but most of these calls ignore it, and the checks compare `Texts(...)` with a list of strings. A `BarcodeHit` also carries its bytes, type, rectangle, rotation, encoding and module size, and scripts receive those as well. A reader that finds the right text but reports a bad rectangle therefore passes these pages.

The twin symbols show the weakness best. `SeveralSymbolsIdenticalOnesIncluded` prints "SAME" at (500, 500) and again at (1900, 500), then expects the texts "SAME", "SAME", "OTHER". Suppose a reader reports the left symbol twice and misses the right one. The texts are still "SAME", "SAME", "OTHER", so the test passes, although telling twins apart is exactly what it is for.

The DataMatrix grid in the same test is weaker still. It draws nine "DM1" symbols and compares only `size()` with 9. Nine hits with any value at any place satisfy that, including one symbol reported several times while others are lost.

I want the expectation to be recorded at the moment a symbol is drawn. A small struct, `PrintedSymbol`, holds the value, the rectangle that `Place` returned and the module size in pixels. `Print` draws a symbol from its format and value and returns that record. The test then cannot state a place that differs from the one it drew, and the value is written once instead of once for drawing and once for checking.

`ExpectRead` takes the hits, the symbology type and the printed symbols in page order. It first asserts that the texts equal the printed values in that order, so the present order and count checks survive. For each symbol it then checks the data, the type, `enc::kText`, the rectangle and the module size. The type is a single parameter because each of these reads uses a reader of one matrix symbology.

Matching hits to symbols by index would be simpler, but I do not want to rely on it for twins. `ReadPageBarcodes` sorts top to bottom, then left to right. If two equal symbols stand on one line and the top of one rectangle comes out a pixel higher, their hits may change places without anything being wrong. `HitOf` therefore picks the hit of the same value nearest to the symbol's rectangle. Two distant symbols cannot both be satisfied by one hit, because the rectangle check fails for one of them.

For the rectangle I allow two modules plus two pixels, cut to a whole number. For the PDF417 symbol in the middle of the page, drawn at 4 pixels a module, this gives 10, which is exactly the tolerance that test uses now. A 2-pixel DataMatrix symbol gets 6 pixels, and a 5-pixel QR code gets 12. A tolerance that scales with the module suits pages where symbols of different sizes stand together.

Take the faulty twin read with concrete numbers. Both hits have `left` near the left symbol's edge, and the texts match. For the left symbol, the nearest "SAME" hit passes. For the right one, the nearest hit is still at the left place, some 1400 pixels away from the printed rectangle, while `RectNear` allows 12. The present lines accept this read, and the new ones fail with both rectangles in the message.

The module size may differ from the printed one by 35 percent. For "SMALL" at 2 pixels that accepts 1.3 to 2.7, so a hit that reports 4 fails, while today its module size is not looked at. The skewed DataMatrix test already has a stricter bound of 30 percent in its own loop. I keep that loop as it stands, since replacing it with the common bound would loosen a check. What that test gains is the place, the type, the bytes and the encoding, and its comment should mention the place too.

The shared-read test needs a different comparison. Its purpose is that readers going through one context find what each finds alone, and `ReadingContext` promises that every result is the same as with a fresh context. Today the test keeps only the texts of the separate reads, so a shared read that moved a rectangle would go unnoticed. I keep the whole hits instead, and `ExpectSameHits` compares text, data, type, rotation, encoding, rectangle and module size, with a rectangle tolerance of zero.

Exact equality is right there, because both sides come from the same readers on the same pixels and the context's contract leaves no room for a difference. The comparison goes by index for the same reason: equal results sort equally. I also check the separate reads of the three matrix readers against what was printed, so that two equally wrong reads cannot agree with each other. The linear reader's separate read keeps its text check, because `ExpectRead` and its tolerances are meant for the matrix symbols, and its shared reads are compared in every field.

The corner case needs a little care. The small symbol is positioned from the big one's rectangle, so the code now reads `big.rect.left` and `big.rect.top`, and the drawing itself does not change. The big symbol is turned by 45 degrees, and its rectangle is the box around the turned square. The small symbol stands inside that box, but the two values differ, so `HitOf` cannot confuse them.

One consequence of using helpers is that a fatal assertion inside `ExpectRead` ends only the helper, not the test. In the PDF417 loop, a failed text comparison now lets the remaining turns and depths run, where it used to stop the whole test. That is useful, since the scoped trace names each combination. It is also safe: `HitOf` returns null when no hit has the value, and that is asserted before the pointer is used. The skew test's remaining loop runs over whatever hits there are.

I leave rotation out of the comparison with the printed symbols. At skewed angles the quarter turn a hit should name is a matter of definition that these tests do not settle, so I only require it to agree between shared and separate reads. Everything needed is already at hand: `RectNear`, `Texts`, `Matrix` and `ZxSymbol` are in use here, and no reader code has to change.

@@ -15,6 +15,62 @@
     BarcodeFormat format;
     std::int32_t type;
 };
+
+// A text symbol as it stands on a page: what its reader must report of it.
+struct PrintedSymbol {
+    std::string value;
+    BarcodeRect rect;
+    double module = 0;  // pixels
+};
+
+PrintedSymbol Print(PageCanvas& page, BarcodeFormat format, const std::string& value, double cx, double cy,
+                    double unit, double degrees = 0, double quiet = 10) {
+    return {value, page.Place(ZxSymbol(format, value), cx, cy, unit, degrees, quiet), unit};
+}
+
+// The hit of the symbol's value nearest to its place (twin symbols share their value), null
+// when no hit has that value.
+const BarcodeHit* HitOf(const std::vector<BarcodeHit>& hits, const PrintedSymbol& symbol) {
+    const auto distance = [&](const BarcodeHit& h) {
+        return std::abs(h.rect.left - symbol.rect.left) + std::abs(h.rect.top - symbol.rect.top);
+    };
+    const BarcodeHit* nearest = nullptr;
+    for (const BarcodeHit& h : hits)
+        if (h.text == symbol.value && (!nearest || distance(h) < distance(*nearest))) nearest = &h;
+    return nearest;
+}
+
+// The hits are the symbols printed, given in page order: their values in that order, and for
+// each symbol a hit of the type at its place, with its bytes and its module size.
+void ExpectRead(const std::vector<BarcodeHit>& hits, std::int32_t type, const std::vector<PrintedSymbol>& printed) {
+    std::vector<std::string> values;
+    for (const PrintedSymbol& p : printed) values.push_back(p.value);
+    ASSERT_EQ(Texts(hits), values);
+    for (const PrintedSymbol& p : printed) {
+        SCOPED_TRACE(p.value + " at " + std::to_string(p.rect.left) + "," + std::to_string(p.rect.top));
+        const BarcodeHit* hit = HitOf(hits, p);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->data, p.value);
+        EXPECT_EQ(hit->type, type);
+        EXPECT_EQ(hit->encoding, enc::kText);
+        EXPECT_TRUE(RectNear(hit->rect, p.rect, static_cast<int>(p.module * 2 + 2)));
+        EXPECT_NEAR(hit->moduleSize, p.module, p.module * 0.35);
+    }
+}
+
+// Two reads of the same pixels gave the same hits, field for field.
+void ExpectSameHits(const std::vector<BarcodeHit>& got, const std::vector<BarcodeHit>& want) {
+    ASSERT_EQ(Texts(got), Texts(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text + ", hit " + std::to_string(i));
+        EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].rotation, want[i].rotation);
+        EXPECT_EQ(got[i].encoding, want[i].encoding);
+        EXPECT_TRUE(RectNear(got[i].rect, want[i].rect, 0));
+        EXPECT_DOUBLE_EQ(got[i].moduleSize, want[i].moduleSize);
+    }
+}
 
 TEST(Reader2D, EverySymbologyAnywhereAtEveryQuarterTurn) {
     const MatrixCase cases[] = {
@@ -52,18 +108,20 @@
 
 TEST(Reader2D, SeveralSymbolsIdenticalOnesIncluded) {
     PageCanvas page(300);
-    const auto qr = ZxSymbol(BarcodeFormat::QRCode, "SAME");
-    page.Place(qr, 500, 500, 5);
-    page.Place(qr, 1900, 500, 5);
-    page.Place(ZxSymbol(BarcodeFormat::QRCode, "OTHER"), 1200, 3000, 5);
-    EXPECT_EQ(Texts(ReadPageBarcodes(Matrix(BarcodeReaderKind::Qr), page.Finish(1))),
-              (std::vector<std::string>{"SAME", "SAME", "OTHER"}));
-
+    const std::vector<PrintedSymbol> codes = {
+        Print(page, BarcodeFormat::QRCode, "SAME", 500, 500, 5),
+        Print(page, BarcodeFormat::QRCode, "SAME", 1900, 500, 5),
+        Print(page, BarcodeFormat::QRCode, "OTHER", 1200, 3000, 5),
+    };
+    ExpectRead(ReadPageBarcodes(Matrix(BarcodeReaderKind::Qr), page.Finish(1)), sym::kQr, codes);
+
+    // Nine of one value: each is found at its own place.
     PageCanvas dm(300);
-    const auto sym = ZxSymbol(BarcodeFormat::DataMatrix, "DM1");
-    for (double x : {300.0, 1240.0, 2200.0})
-        for (double y : {250.0, 1750.0, 3300.0}) dm.Place(sym, x, y, 6);
-    EXPECT_EQ(ReadPageBarcodes(Matrix(BarcodeReaderKind::DataMatrix), dm.Finish(1)).size(), 9u);
+    std::vector<PrintedSymbol> grid;
+    for (double y : {250.0, 1750.0, 3300.0})
+        for (double x : {300.0, 1240.0, 2200.0})
+            grid.push_back(Print(dm, BarcodeFormat::DataMatrix, "DM1", x, y, 6));
+    ExpectRead(ReadPageBarcodes(Matrix(BarcodeReaderKind::DataMatrix), dm.Finish(1)), sym::kDataMatrix, grid);
 }
 
 TEST(Reader2D, BinaryValuesKeepTheirBytesAndFollowEncodings) {
@@ -92,28 +150,29 @@
 // (matrix and linear ones on the same page) must not upset it.
 TEST(Reader2D, MatrixReadersOfOnePageShareTheirReadAndFindTheSame) {
     PageCanvas canvas(300);
-    const auto qr = ZxSymbol(BarcodeFormat::QRCode, "TWIN QR");
     const auto code128 = ZxSymbol(BarcodeFormat::Code128, "TWIN-128");
-    canvas.Place(qr, 500, 600, 5);
-    canvas.Place(qr, 1900, 600, 5);
+    const std::vector<PrintedSymbol> twins = {
+        Print(canvas, BarcodeFormat::QRCode, "TWIN QR", 500, 600, 5),
+        Print(canvas, BarcodeFormat::QRCode, "TWIN QR", 1900, 600, 5),
+    };
     canvas.Place(code128, 700, 1500, 3);
     canvas.Place(code128, 1800, 1500, 3);
-    canvas.Place(ZxSymbol(BarcodeFormat::DataMatrix, "ONE DM"), 600, 2500, 6);
-    canvas.Place(ZxSymbol(BarcodeFormat::PDF417, "ONE PDF417"), 1600, 2400, 4);
+    const PrintedSymbol dataMatrix = Print(canvas, BarcodeFormat::DataMatrix, "ONE DM", 600, 2500, 6);
+    const PrintedSymbol pdf417 = Print(canvas, BarcodeFormat::PDF417, "ONE PDF417", 1600, 2400, 4);
     const ReaderSettings readers[] = {Matrix(BarcodeReaderKind::Qr), Matrix(BarcodeReaderKind::DataMatrix),
                                       Matrix(BarcodeReaderKind::Pdf417), OneD(sym::kCode128)};
     for (int bpp : {1, 8}) {
         // Alone: a fresh page for every reader.
         const Raster page = canvas.Finish(bpp);
-        std::vector<std::vector<std::string>> alone;
+        std::vector<std::vector<BarcodeHit>> alone;
         for (const ReaderSettings& r : readers) {
             const Raster fresh = page;
-            alone.push_back(Texts(ReadPageBarcodes(r, fresh)));
-        }
-        EXPECT_EQ(alone[0], (std::vector<std::string>{"TWIN QR", "TWIN QR"}));
-        EXPECT_EQ(alone[1], std::vector<std::string>{"ONE DM"});
-        EXPECT_EQ(alone[2], std::vector<std::string>{"ONE PDF417"});
-        EXPECT_EQ(alone[3], (std::vector<std::string>{"TWIN-128", "TWIN-128"}));
+            alone.push_back(ReadPageBarcodes(r, fresh));
+        }
+        ExpectRead(alone[0], sym::kQr, twins);
+        ExpectRead(alone[1], sym::kDataMatrix, {dataMatrix});
+        ExpectRead(alone[2], sym::kPdf417, {pdf417});
+        EXPECT_EQ(Texts(alone[3]), (std::vector<std::string>{"TWIN-128", "TWIN-128"}));
         // Together through one context, on pages after one where every reader ran, in
         // either order.
         ReadingContext context;
@@ -121,7 +180,9 @@
             const Raster shared = page;
             for (std::size_t k = 0; k < std::size(readers); ++k) {
                 const std::size_t i = round == 1 ? std::size(readers) - 1 - k : k;
-                EXPECT_EQ(Texts(ReadPageBarcodes(readers[i], shared, context)), alone[i]) << bpp << " round " << round;
+                SCOPED_TRACE(std::to_string(bpp) + " bpp, round " + std::to_string(round) + ", reader " +
+                             std::to_string(i));
+                ExpectSameHits(ReadPageBarcodes(readers[i], shared, context), alone[i]);
             }
         }
     }
@@ -136,10 +197,12 @@
             SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(bpp) + " bpp");
             PageCanvas page(300);
             page.AddTextClutter(5, 200, 1200);
-            page.Place(ZxSymbol(BarcodeFormat::DataMatrix, "SMALL"), 400, 1320, 2, degrees);
-            page.Place(ZxSymbol(BarcodeFormat::DataMatrix, "BIGGER ONE"), 2000, 3000, 4, degrees);
-            EXPECT_EQ(Texts(ReadPageBarcodes(Matrix(BarcodeReaderKind::DataMatrix), page.Finish(bpp))),
-                      (std::vector<std::string>{"SMALL", "BIGGER ONE"}));
+            const std::vector<PrintedSymbol> printed = {
+                Print(page, BarcodeFormat::DataMatrix, "SMALL", 400, 1320, 2, degrees),
+                Print(page, BarcodeFormat::DataMatrix, "BIGGER ONE", 2000, 3000, 4, degrees),
+            };
+            ExpectRead(ReadPageBarcodes(Matrix(BarcodeReaderKind::DataMatrix), page.Finish(bpp)), sym::kDataMatrix,
+                       printed);
         }
     }
 }
@@ -151,12 +214,13 @@
     for (int bpp : {1, 8}) {
         SCOPED_TRACE(std::to_string(bpp) + " bpp");
         PageCanvas page(300);
-        const BarcodeRect big = page.Place(
-            ZxSymbol(BarcodeFormat::DataMatrix, "A LARGER DATAMATRIX SYMBOL TURNED BY 45 DEGREES"), page.Width() / 2.0,
-            page.Height() / 2.0, 6, 45, 2);
-        page.Place(ZxSymbol(BarcodeFormat::DataMatrix, "CORNER"), big.left + 25, big.top + 25, 3, 0, 2);
-        EXPECT_EQ(Texts(ReadPageBarcodes(Matrix(BarcodeReaderKind::DataMatrix), page.Finish(bpp))),
-                  (std::vector<std::string>{"A LARGER DATAMATRIX SYMBOL TURNED BY 45 DEGREES", "CORNER"}));
+        const PrintedSymbol big =
+            Print(page, BarcodeFormat::DataMatrix, "A LARGER DATAMATRIX SYMBOL TURNED BY 45 DEGREES",
+                  page.Width() / 2.0, page.Height() / 2.0, 6, 45, 2);
+        const PrintedSymbol corner =
+            Print(page, BarcodeFormat::DataMatrix, "CORNER", big.rect.left + 25, big.rect.top + 25, 3, 0, 2);
+        ExpectRead(ReadPageBarcodes(Matrix(BarcodeReaderKind::DataMatrix), page.Finish(bpp)), sym::kDataMatrix,
+                   {big, corner});
     }
 }
 
@@ -170,25 +234,25 @@
             PageCanvas page(300);
             const auto qr = ZxSymbol(BarcodeFormat::QRCode, "CORNER");
             for (auto [x, y] : {std::pair{400, 500}, {2080, 500}, {400, 3000}, {2080, 3000}}) page.Place(qr, x, y, 5);
-            const BarcodeRect placed =
-                page.Place(ZxSymbol(BarcodeFormat::PDF417, "PDF417 IN THE MIDDLE"), 1240, 1750, 4, degrees);
-            const auto hits = ReadPageBarcodes(Matrix(BarcodeReaderKind::Pdf417), page.Finish(bpp));
-            ASSERT_EQ(Texts(hits), std::vector<std::string>{"PDF417 IN THE MIDDLE"});
-            EXPECT_TRUE(RectNear(hits[0].rect, placed, 10));
+            const PrintedSymbol middle =
+                Print(page, BarcodeFormat::PDF417, "PDF417 IN THE MIDDLE", 1240, 1750, 4, degrees);
+            ExpectRead(ReadPageBarcodes(Matrix(BarcodeReaderKind::Pdf417), page.Finish(bpp)), sym::kPdf417, {middle});
         }
     }
     // Two symbols side by side share a band of rows.
     PageCanvas page(300);
     page.Place(ZxSymbol(BarcodeFormat::QRCode, "ABOVE"), 300, 400, 5);
-    page.Place(ZxSymbol(BarcodeFormat::PDF417, "LEFT"), 650, 2000, 3);
-    page.Place(ZxSymbol(BarcodeFormat::PDF417, "RIGHT"), 1800, 2000, 3);
-    EXPECT_EQ(Texts(ReadPageBarcodes(Matrix(BarcodeReaderKind::Pdf417), page.Finish(1))),
-              (std::vector<std::string>{"LEFT", "RIGHT"}));
+    const std::vector<PrintedSymbol> sideBySide = {
+        Print(page, BarcodeFormat::PDF417, "LEFT", 650, 2000, 3),
+        Print(page, BarcodeFormat::PDF417, "RIGHT", 1800, 2000, 3),
+    };
+    ExpectRead(ReadPageBarcodes(Matrix(BarcodeReaderKind::Pdf417), page.Finish(1)), sym::kPdf417, sideBySide);
 }
 
 // Scanned pages are rarely straight: symbols skewed by a degree or two off each quarter turn,
 // and by larger angles, with text close around them on every side (a quiet zone of two
-// modules), small and large modules, 1-bit and 8-bit; their module size is still right.
+// modules), small and large modules, 1-bit and 8-bit; their place and module size are still
+// right.
 TEST(Reader2D, SkewedDataMatrixInDenseTextIsFound) {
     struct Case {
         int dpi;
@@ -204,17 +268,16 @@
         for (int bpp : {1, 8}) {
             PageCanvas canvas(c.dpi);
             canvas.AddTextClutter(static_cast<unsigned>(++page), 100, canvas.Height() - 100);
-            std::vector<std::string> want;
+            std::vector<PrintedSymbol> want;
             for (int k = 0; k < 3; ++k) {
                 const std::string value = "SKEW " + std::to_string(page) + "." + std::to_string(k);
-                canvas.Place(ZxSymbol(BarcodeFormat::DataMatrix, value), canvas.Width() * (0.2 + 0.3 * k),
-                             canvas.Height() * (0.15 + 0.3 * k), c.module, c.angles[k], 2);
-                want.push_back(value);
+                want.push_back(Print(canvas, BarcodeFormat::DataMatrix, value, canvas.Width() * (0.2 + 0.3 * k),
+                                     canvas.Height() * (0.15 + 0.3 * k), c.module, c.angles[k], 2));
             }
             SCOPED_TRACE(std::to_string(c.dpi) + " dpi, modules of " + std::to_string(c.module) + " px, " +
                          std::to_string(bpp) + " bpp");
             const auto hits = ReadPageBarcodes(Matrix(BarcodeReaderKind::DataMatrix), canvas.Finish(bpp));
-            EXPECT_EQ(Texts(hits), want);
+            ExpectRead(hits, sym::kDataMatrix, want);
             // Measured along the symbol's own rows, whatever its skew.
             for (const auto& h : hits) EXPECT_NEAR(h.moduleSize, c.module, c.module * 0.3) << h.text;
         }
